Several tests of the main window's file commands check more than one behaviour in a single body: the legacy import, the project export and the deletion of pictures. The first fatal failure hides everything after it, and messages or questions from one step are counted in the next. Each of these behaviours should pass or fail by itself, with every export command reported under its own name and no existing check lost. The block loading cases also miss combinations: loading at the locator into an empty project, answering No to "LoadBlock1", and cancelling the file dialog of "LoadBlockAtLocator1".

The export test runs three menu actions in a loop on one fixture, then checks the content of a copied picture, then exports into a path that is a plain file. All of that shares one window. The loop contains `ASSERT_TRUE` on `mkpath` and `ASSERT_FALSE(shown.texts.isEmpty())`, and both leave the whole test function. If "BitmapsExportieren1" painted nothing in the status panel, "WavesExportieren1" and "AllesExportieren1" would never run, and neither would the two checks after the loop.

The shared window also lets failures spread. `form.errors` is never emptied between the cases, so one message from the first export makes the `isEmpty()` check fail for the second and the third as well. It would also turn the final `ASSERT_EQ(form.errors.size(), 1)` into a comparison of 2 with 1, although the failing copy itself may be reported correctly. Whoever reads the result then has to work out which of four failures is the real one.

The legacy test has the same shape. The foreign file "kaputt.kdx" is imported only after a complete export and import round trip, so a fatal failure in the round trip means the error message is never examined. The deletion test chains three stories: Enter answers No, Yes uses the trash, and a copy of the project protects its pictures. Its later checks count from the start, with `questions.size()` expected to be 2 and `defaults` expected to hold two entries.

I could keep the export loop and clear the lists at the top of each pass. That would stop the accumulation, but an `ASSERT_` would still end the loop, and the result would still carry one name for three commands. Turning the assertions into expectations would not help either, because `shown.texts.back()` must not be called on an empty list.

For the export commands I therefore use a value-parameterized test. The class `ProjectExport` derives from `ProjectFiles` and `WithParamInterface`, so each action gets the fixture's `SetUp` with its own folder, window and saved project. `PrintTo` writes the action's name, and `PrintToStringParamName` uses it as the suffix of the test name. A failure of the waves export then appears as the case WavesExportieren1, which can also be run alone with a filter. `PrintTo` needs `<ostream>`, which joins the includes.

The table rows hold three booleans instead of a `QStringList`. The expected names come from `pictures` and `waves`, which are members of the fixture, and a parameter is created before any fixture exists. Flags for pictures, waves and project files let the test body build the list from those members, so the file names are not written down a second time. For "AllesExportieren1" all three flags are true, which gives both pictures, both waves, show.cfg and show.kd5, the same six names as today.

Two export checks become sharper on the way. At present only 000000a1.kdc from the picture export is opened and compared. With the new body both pictures are compared in every case that exports pictures, so 000000b2.kdc must contain "Bild " followed by 178, the decimal form of 0xB2, and the full export is held to the same content. I also compare the listing of the project's folder before and after the command, because an export is a copy and must not take files away from its source.

`Trigger` is a helper with assertions of its own, and a fatal failure inside it returns only from the helper. In the parameterized body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing or disabled action then ends that one case with its own message, instead of being followed by misleading complaints about an empty output folder.

The export into a path that is no folder becomes a separate test on the plain fixture. Its single expected message is now counted in a window that has run no other export. The statements that write the obstructing file and look for both picture names in the message stay as they are.

The foreign legacy file needs its starting state rebuilt, since it used to inherit a modified show from the round trip. I load `kSlides`, assert that there are slide events, and call `SetModified(true)`, which is how the round trip prepares its own import. The assertion matters because "the show is empty afterwards" proves something only when it was not empty before. The new test also expects exactly one question, and an empty file name at the end, as suits a show that never had one.

Splitting the deletion test changes its counts but not their meaning. Today the body expects two questions and two defaults of No after the Yes answer. In the separate tests the Enter story sees one question with the default No, the Yes story sees the same, and the shared-pictures story sees none, because that command explains itself without asking. The first and the third also check that the trash is empty, which is a more direct statement than the picture listing alone.

Each deletion test keeps a `TTrashHome`, including the one where nothing should be deleted. That object redirects the desktop trash into a temporary folder, so if the command wrongly deleted pictures there, the files would still not reach the trash of the person running the tests. The local `pics` is repeated in each test, which I find easier to read than another fixture member whose initialisation depends on the order of declaration.

The block table needs rows rather than a new structure. It tries No only for "LoadBlockAtLocator1", a cancelled dialog only for "LoadBlock1", and an empty project only for "LoadBlock1". I add the three missing counterparts. The two that load nothing expect the unchanged starts 10000, 30000 and 12000, so each command is then tried with No and with a cancelled dialog.

The third row puts the block at the locator of an empty project. The selected events start at 10000 and 12000, and the locator stands at 60000, so the shift is 50000 and the expected starts are 60000 and 62000. These are the positions the existing locator row expects for the loaded events, only without the three events already in the project. With an empty project as the target, a mistake in the shift cannot be confused with events that were there before.

The cost is a few more windows and temporary projects per run, which I accept for results that name the command at fault. The product's behaviour does not change, and the expectations rest on what the checks already establish for the same commands. The one assumption I make is that the legacy import and the deletion do not depend on the steps that used to run before them. Nothing in their checks suggests that they do, and a dependency of that kind would itself be worth finding.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <array>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "playback/projectdocument.h"
@@ -136,9 +137,16 @@
   EXPECT_TRUE(form.Document().Modified());
   EXPECT_TRUE(form.Document().FileName().isEmpty());
   EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join('\n').toStdString();
-
-  // A foreign file: a German message naming it, and an empty show to go on
-  // with.
+}
+
+// A foreign file: a German message naming it, and an empty show to go on
+// with.
+TEST(MainFormFileCommands, LegacyImportReportsAForeignFile) {
+  QTemporaryDir dir;
+  TScriptedForm form;
+  LoadJson(form.Show(), kSlides);
+  ASSERT_FALSE(SlideEvents(form.Show()).empty());
+  form.Show().SetModified(true);
   Write(dir.filePath("kaputt.kdx"), QByteArray(512, 'x'));
   form.answers = {QMessageBox::No};
   form.fileNames = {dir.filePath("kaputt.kdx")};
@@ -146,7 +154,9 @@
   ASSERT_EQ(form.errors.size(), 1);
   EXPECT_TRUE(form.errors[0].contains("kaputt.kdx"));
   EXPECT_TRUE(form.errors[0].contains("No KADRIN file.")) << form.errors[0].toStdString();
+  EXPECT_EQ(form.questions.size(), 1);
   EXPECT_TRUE(SlideEvents(form.Show()).empty());
+  EXPECT_TRUE(form.Document().FileName().isEmpty());
   EXPECT_FALSE(form.Document().Modified());
 }
 
@@ -170,9 +180,27 @@
        false,
        {10000, 30000, 60000, 12000, 62000}},
       {"where it was saved", "LoadBlock1", B::Yes, true, true, {10000, 12000}},
+      {"at the locator of an empty project",
+       "LoadBlockAtLocator1",
+       B::Yes,
+       true,
+       true,
+       {60000, 62000}},
       {"no to the question loads nothing",
        "LoadBlockAtLocator1",
        B::No,
+       false,
+       false,
+       {10000, 30000, 12000}},
+      {"no to the question where it was saved loads nothing",
+       "LoadBlock1",
+       B::No,
+       false,
+       false,
+       {10000, 30000, 12000}},
+      {"a cancelled dialog at the locator loads nothing",
+       "LoadBlockAtLocator1",
+       B::Yes,
        false,
        false,
        {10000, 30000, 12000}},
@@ -274,42 +302,67 @@
   const QStringList waves{"allein.wav", "geteilt.wav"};
 };
 
-TEST_F(ProjectFiles, ExportCopiesEachFileOnce) {
-  struct TCase {
-    const char* action;
-    QStringList files;
-  };
-  const TCase cases[] = {
-      {"BitmapsExportieren1", pictures},
-      {"WavesExportieren1", waves},
-      {"AllesExportieren1", pictures + waves + QStringList{"show.cfg", "show.kd5"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.action);
-    const QString out = dir.filePath(QStringLiteral("aus-") + c.action);
-    ASSERT_TRUE(QDir().mkpath(out));
-    form.fileNames = {out};
-    TPaintedTexts shown(form.Arranger().StatusPanel(0));
-    Trigger(form, c.action);
-    QStringList expected = c.files;
-    expected.sort();
-    EXPECT_EQ(Listing(out), expected);
-    EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join('\n').toStdString();
-    // Each file's name in the status bar while it is copied, then nothing.
-    QStringList names;
-    for (const QString& t : shown.texts)
-      if (!t.isEmpty()) names << t.section(QStringLiteral("  "), 1);
-    names.sort();
-    EXPECT_EQ(names, expected);
-    ASSERT_FALSE(shown.texts.isEmpty());
-    EXPECT_TRUE(shown.texts.back().isEmpty());
-  }
+// One export command and the kinds of files it copies.
+struct TExportCase {
+  const char* action;
+  bool pictures;
+  bool waves;
+  bool project;
+};
+
+// The menu action names the case in the test's name.
+void PrintTo(const TExportCase& C, std::ostream* Out) { *Out << C.action; }
+
+// Each command gets a window and a saved project of its own.
+class ProjectExport : public ProjectFiles, public ::testing::WithParamInterface<TExportCase> {};
+
+TEST_P(ProjectExport, CopiesEachFileOnce) {
+  const TExportCase& c = GetParam();
+  QStringList expected;
+  if (c.pictures) expected += pictures;
+  if (c.waves) expected += waves;
+  if (c.project) expected += QStringList{"show.cfg", "show.kd5"};
+  expected.sort();
+
+  const QString project = dir.filePath("projekt");
+  const QStringList own = Listing(project);
+  const QString out = dir.filePath("aus");
+  ASSERT_TRUE(QDir().mkpath(out));
+  form.fileNames = {out};
+  TPaintedTexts shown(form.Arranger().StatusPanel(0));
+  ASSERT_NO_FATAL_FAILURE(Trigger(form, c.action));
+  EXPECT_TRUE(form.fileNames.empty());
+  EXPECT_EQ(Listing(out), expected);
+  EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join('\n').toStdString();
+  // The project's own files stay.
+  EXPECT_EQ(Listing(project), own);
+
   // A picture is copied as it is.
-  QFile copy(dir.filePath("aus-BitmapsExportieren1/000000a1.kdc"));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), QByteArray("Bild ") + QByteArray::number(0xA1u));
-
-  // Copies that fail are told once, all together, and the export goes on.
+  if (c.pictures)
+    for (const uint32_t id : {0xA1u, 0xB2u}) {
+      QFile copy(out + QStringLiteral("/%1.kdc").arg(id, 8, 16, QLatin1Char('0')));
+      ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+      EXPECT_EQ(copy.readAll(), QByteArray("Bild ") + QByteArray::number(id));
+    }
+
+  // Each file's name in the status bar while it is copied, then nothing.
+  QStringList names;
+  for (const QString& t : shown.texts)
+    if (!t.isEmpty()) names << t.section(QStringLiteral("  "), 1);
+  names.sort();
+  EXPECT_EQ(names, expected);
+  ASSERT_FALSE(shown.texts.isEmpty());
+  EXPECT_TRUE(shown.texts.back().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, ProjectExport,
+                         ::testing::Values(TExportCase{"BitmapsExportieren1", true, false, false},
+                                           TExportCase{"WavesExportieren1", false, true, false},
+                                           TExportCase{"AllesExportieren1", true, true, true}),
+                         ::testing::PrintToStringParamName());
+
+// Copies that fail are told once, all together, and the export goes on.
+TEST_F(ProjectFiles, FailedCopiesAreToldTogether) {
   Write(dir.filePath("keinordner"), "Datei");
   form.fileNames = {dir.filePath("keinordner")};
   Trigger(form, "BitmapsExportieren1");
@@ -318,8 +371,8 @@
 }
 
 // The question says how many pictures go from which folder, and Enter
-// answers No; Yes puts them into the trash, from where they come back.
-TEST_F(ProjectFiles, DeletingPicturesAsksFirstAndUsesTheTrash) {
+// answers No.
+TEST_F(ProjectFiles, DeletingPicturesAsksFirst) {
   test::TTrashHome home;
   const QString pics = dir.filePath("projekt/pics");
   form.realQuestions = true;
@@ -340,25 +393,37 @@
   ASSERT_EQ(form.questions.size(), 1);
   EXPECT_TRUE(form.questions[0].contains("2 Bilddateien")) << form.questions[0].toStdString();
   EXPECT_TRUE(form.questions[0].contains(pics)) << form.questions[0].toStdString();
-
-  form.realQuestions = false;
+  EXPECT_EQ(form.defaults, (std::vector{QMessageBox::No}));
+  EXPECT_TRUE(home.Originals().isEmpty());
+}
+
+// Yes puts the pictures into the trash, from where they come back.
+TEST_F(ProjectFiles, DeletedPicturesGoIntoTheTrash) {
+  test::TTrashHome home;
+  const QString pics = dir.filePath("projekt/pics");
   form.answers = {QMessageBox::Yes};
   Trigger(form, "BitmapsLoeschen1");
-  EXPECT_EQ(form.defaults, (std::vector{QMessageBox::No, QMessageBox::No}));
+  EXPECT_EQ(form.questions.size(), 1);
+  EXPECT_EQ(form.defaults, (std::vector{QMessageBox::No}));
   EXPECT_TRUE(Listing(pics).isEmpty());
   EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join('\n').toStdString();
   EXPECT_TRUE(form.Arranger().StatusPanel(0)->text().isEmpty());
   ASSERT_EQ(home.Originals().size(), 2);
   for (const QString& f : home.Originals()) ASSERT_TRUE(home.PutBack(f));
   EXPECT_EQ(Listing(pics), pictures);
-
-  // A copy saved beside the project shares its pictures: its delete takes
-  // none and says why, without asking.
+}
+
+// A copy saved beside the project shares its pictures: its delete takes
+// none and says why, without asking.
+TEST_F(ProjectFiles, SharedPicturesAreNotDeleted) {
+  test::TTrashHome home;
+  const QString pics = dir.filePath("projekt/pics");
   ASSERT_TRUE(form.SaveProject(dir.filePath("projekt/kopie.kd5")));
   Trigger(form, "BitmapsLoeschen1");
-  EXPECT_EQ(form.questions.size(), 2);
+  EXPECT_EQ(form.questions.size(), 0);
   ASSERT_EQ(form.infos.size(), 1);
   EXPECT_TRUE(form.infos[0].contains("show.kd5")) << form.infos[0].toStdString();
+  EXPECT_TRUE(home.Originals().isEmpty());
   EXPECT_EQ(Listing(pics), pictures);
 }
 
